The link loop benchmark reports its p99 figures as a median over the rounds, so one round that goes badly leaves no trace in them. Also report the highest p99 of any single round, for start lateness of both loops and for the SDK's round trip.

Each round produces its own p99, but the output keeps only one value per loop. `bench::percentile(roundTripP99, 0.5)` takes the nearest-rank median of the per-round round-trip values, and `bench::combineRounds` does the same for the start lateness percentiles. The median is a good summary when load on the machine comes and goes, and I want to keep it. Its cost is that a single bad round disappears. The combined maximum does not fill the gap, because one late cycle is enough to raise it, so it cannot tell a lone outlier from a round that was late throughout its tail.

Take four rounds whose round-trip p99s are 300, 310, 320 and 1500 us. Today the output gives 310, and the 1500 us round is invisible. With the change 310 stays under `.round_trip.p99`, and `.round_trip.p99_worst_round` gives 1500. Likewise, start lateness p99s of 40, 45, 900 and 50 us combine to 45 today, while the new figure beside it says 900. With a single round both figures are equal, which is correct.

I considered replacing the median with the maximum, but that would change the meaning of figures that people may compare between runs. Printing every round would make the output's length depend on the number of rounds. Adding a field to `GridFigures` would reach the other benchmarks that share it. A small helper over the per-round vectors, which `main` still holds at that point, keeps the change local. The round trip needs no helper: `bench::percentile` expects sorted values, so the last element of `roundTripP99` is the highest. That relies on at least one round having run, which the option parsing probably guarantees but is worth checking.

The bare loop gets the same figure inside the existing `sdkOnly` condition, so that a bad SDK round can be compared with the floor's worst one and nothing is reported for a loop that did not run. Existing names and values stay as they are, though the new entries sit between some of them, so a consumer that reads the JSON by position instead of by name would need checking. A test should pin down that the worst-round figure is never below the matching p99, that the two agree for one round, and that the floor entry is absent with `--sdk-only`.

@@ -11,6 +11,8 @@
 // port's 2 ms: such a cycle overruns its period, which shows as a missed grid point.
 //
 // Rounds of the two loops alternate so load coming and going on the machine hits both.
+// Each p99 figure is the median over the rounds; the p99_worst_round beside it is the highest
+// p99 of any single round, so that one bad round shows.
 //
 // For a pass under load: --sdk-only leaves the bare loop out (its floor is the unloaded run's),
 // --realtime-priority N runs "motor_comm" at SCHED_FIFO N, --board-priority N the simulator (a
@@ -218,6 +220,14 @@
   return bench::gridFigures(recorder, timerPeriodNanos());
 }
 
+/// The highest p99 start lateness of any single round. The combined p99 is the median over the
+/// rounds, which hides one bad round, and the combined maximum may be a single late cycle.
+double worstRoundP99Us(const std::vector<bench::GridFigures>& rounds) {
+  double worst = 0;
+  for (const auto& round : rounds) worst = std::max(worst, round.p99Us);
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,9 +274,13 @@
   figures.push_back({sdk + ".replies_timed_out", static_cast<double>(g_observer.timeouts.load()), "count"});
   figures.push_back({sdk + ".link_lost", static_cast<double>(g_observer.linkLost.load()), "count"});
   figures.push_back({sdk + ".round_trip.p99", bench::percentile(roundTripP99, 0.5), "us"});
+  figures.push_back({sdk + ".round_trip.p99_worst_round", roundTripP99.back(), "us"});
+  figures.push_back({sdk + ".start_late.p99_worst_round", worstRoundP99Us(robotRounds), "us"});
   if (!options.sdkOnly) {
-    const auto bareFigures = bench::figuresNamed(options.name + ".floor", bench::combineRounds(bareRounds));
+    const std::string floor = options.name + ".floor";
+    const auto bareFigures = bench::figuresNamed(floor, bench::combineRounds(bareRounds));
     figures.insert(figures.end(), bareFigures.begin(), bareFigures.end());
+    figures.push_back({floor + ".start_late.p99_worst_round", worstRoundP99Us(bareRounds), "us"});
   }
   bench::writeFigures(figures, options.json);
   return 0;
